Saving a setting rewrites the whole settings file, and the rewrite changes more than the setting. A file whose lines end in CR LF comes back with LF alone on every line, and a UTF-8 byte order mark at its start is lost. Someone who edits the file with an editor that uses these conventions, or keeps it under version control, sees every line change. A save should keep the byte order mark and each line's own ending, and lines that the store adds should match their surroundings. Files with plain LF and no mark must be written as before.

The comment on `IniFile` promises that the lines of the file are each kept as they were, but that holds only for their text. `parse` splits the decoded text at LF, and when a line ends in a CR it chops that character off and remembers nothing about it. `bytes()` then writes every line as its text followed by a single LF. A file that arrives with CR LF therefore leaves with LF on every line, whichever key is being stored.

The byte order mark is lost in the same way. `parse` drops a leading U+FEFF from the text, which is right for reading, because the mark would otherwise stick to the first header or key. Nothing records that the mark was there, though, so `bytes()` has no means of writing it back. Reading is fine in both cases, and the missing piece is only memory of the layout between reading and writing.

I want that memory to sit with each line. A single ending for the whole file would be simpler, but a file with mixed endings would then still have some of its lines changed by a save, which is the very thing to avoid. `Line` already carries the text, section, key and two flags, so a third flag, `crlf`, fits well. `parse` sets it from the same test that decides whether to chop the CR, and `bytes()` chooses the ending from it. Leaving the CR inside `text` is another possibility, but lines that `set` writes anew have no CR in their text, so they would need it added by hand, and the parsing code would have to tolerate it.

The mark belongs to the file and not to a line, so it becomes a member of `IniFile`, false by default. I test for it on the raw bytes and not on the decoded text. A `QStringDecoder` probably swallows an initial mark unless told otherwise, so the existing test for U+FEFF may never see the usual case. The three bytes EF BB BF at the start of the input are unambiguous. The removal from the text stays as it is, since it does no harm and covers the case where the mark does come through.

New lines need an ending too. When the section exists, `set` inserts the new key after `lastOfSection`, so the key should end as that line does. When the section does not exist, `set` appends a blank line if the last line is not blank already, then a header and the key, and all of these should follow the last line of the file. Both cases come down to one question, namely which line the new text comes after, so I compute that index once and use its flag for every new line. With no lines at all the index is -1 and the answer is LF, so a fresh file comes out as it does now.

The last line of a file may have no ending. `bytes()` already gives it one today, and I keep that, because a key inserted after it needs a line of its own. The question is which ending it gets. Such a line usually has no CR, so its flag would be false and a CR LF file would end in one stray LF. I let it take the flag of the line before it instead. If it is the only line there is nothing to copy, so the flag from its own text stands, which means LF unless the text ends in a bare CR.

Take the bytes `; mine\r\n[Other]\r\nx=1\r\n` and a call of `set` for section `Other`, key `y` and value `2`. At present `bytes()` gives `; mine\n[Other]\nx=1\ny=2\n`, so all three old lines differ from what was read. With the flag it gives `; mine\r\n[Other]\r\nx=1\r\ny=2\r\n`, where the old lines are the same and the new one matches them. If the input starts with EF BB BF, the present result starts directly with the semicolon, while the new one starts with those three bytes.

For the unended case, take `[Other]\r\nx=1` and store a key `y` with value `2` in `Other`. Now the result is `[Other]\nx=1\ny=2\n`. Afterwards it is `[Other]\r\nx=1\r\ny=2\r\n`, because `x=1` takes its ending from the header and `y=2` takes its ending from `x=1`. Replacing the value of an existing key probably assigns only the line's text, in which case its flag survives untouched, but I still have to check that.

A file with LF endings and no mark has every flag false, so `bytes()` produces exactly what it produces today. That matters because the store promises that Qt's `QSettings` can read its file. `QSettings` should accept CR LF and a leading mark as well, and a test can confirm it by opening such a file after a save.

Tests should place a file with a comment and a foreign section at `fileName()`, store a key and compare the raw bytes of the foreign lines. The cases worth pinning down are CR LF throughout, mixed endings, a leading mark, a missing final ending, and a plain LF file that must gain neither a CR nor a mark. In each of them, reading the key back must still give the stored value.

@@ -235,7 +235,11 @@
     return out;
 }
 
-// The lines of an ini file, each kept as it was; a line that is read or changed is understood
+// The mark that some editors put before the first line of a UTF-8 file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines of an ini file, each kept as it was and with its own ending (LF or CR LF), and the
+// byte order mark before them, if there is one; a line that is read or changed is understood
 // through the rules above.
 class IniFile {
 public:
@@ -249,6 +253,8 @@
         QString text = decoder.decode(bytes);
         if (decoder.hasError())
             return std::nullopt;
+        // Asked of the bytes: the decoder may have left the mark out of the text already.
+        ini.byteOrderMark_ = bytes.startsWith(ByteOrderMark);
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         QStringList lines = text.split(QLatin1Char('\n'));
@@ -256,10 +262,11 @@
             lines.removeLast();
         QString section = QStringLiteral("General");
         for (QString& line : lines) {
-            if (line.endsWith(QLatin1Char('\r')))
+            const bool crlf = line.endsWith(QLatin1Char('\r'));
+            if (crlf)
                 line.chop(1);
             const QString trimmed = line.trimmed();
-            Line entry{line, {}, {}, false, false};
+            Line entry{line, {}, {}, false, false, crlf};
             if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
                 trimmed.startsWith(QLatin1Char('#'))) {
                 // blank or a comment
@@ -277,6 +284,10 @@
             entry.section = section;
             ini.lines_.append(std::move(entry));
         }
+        // A last line without an ending is written with that of the line before it.
+        const qsizetype count = ini.lines_.size();
+        if (count > 1 && !text.endsWith(QLatin1Char('\n')))
+            ini.lines_[count - 1].crlf = ini.lines_[count - 2].crlf;
         return ini;
     }
 
@@ -312,38 +323,48 @@
         }
         if (replaced)
             return;
-        Line entry{text, section, key, false, true};
+        // New lines end as the line they come after does; in an empty file, with LF.
+        const qsizetype before = lastOfSection >= 0 ? lastOfSection : lines_.size() - 1;
+        const bool crlf = before >= 0 && lines_[before].crlf;
+        Line entry{text, section, key, false, true, crlf};
         if (lastOfSection >= 0) {
             lines_.insert(lastOfSection + 1, std::move(entry));
             return;
         }
         if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
-            lines_.append(Line{QString(), lines_.last().section, {}, false, false});
+            lines_.append(Line{QString(), lines_.last().section, {}, false, false, crlf});
         lines_.append(
             Line{QLatin1Char('[') + QString::fromUtf8(escapedKey(section)) + QLatin1Char(']'),
                  section,
                  {},
                  true,
-                 false});
+                 false,
+                 crlf});
         lines_.append(std::move(entry));
     }
 
     QByteArray bytes() const {
         QByteArray out;
-        for (const Line& line : lines_)
-            out += line.text.toUtf8() + '\n';
+        if (byteOrderMark_)
+            out += ByteOrderMark;
+        for (const Line& line : lines_) {
+            out += line.text.toUtf8();
+            out += line.crlf ? "\r\n" : "\n";
+        }
         return out;
     }
 
 private:
     struct Line {
-        QString text;
+        QString text;    // without its ending
         QString section; // the section the line belongs to (its own, for a header)
         QString key;
         bool header;
         bool isKey;
+        bool crlf; // ends with CR LF, not with LF alone
     };
     QList<Line> lines_;
+    bool byteOrderMark_ = false; // the file begins with ByteOrderMark
 };
 
 // --- The file on disk ---------------------------------------------------------------------
